The scrolling curve history is only tested with time running to the right. Its vertical mode, where time runs down and the newest sample sits at the bottom, has no test, so a break there would go unnoticed. Cover that mode, including what it paints.

The fixture's helpers assume that a time step is a column of the ring. `Column(x)` reads the pixel at (x, 10), and `RingIsEmpty` walks `GetGridWidth()` steps. `CGUICurveOverTimeColorMapDrawer` also has `SetVertical`: with 1, time runs down, the ring holds one row per step, and the curve's x runs to the right. The helpers misread such a ring, so the vertical mode cannot be tested through them as they stand.

I let the two helpers follow `GetVertical()` instead of adding a parallel pair for rows. In vertical mode `Column(x)` reads (10, x) and `RingIsEmpty` walks `GetGridHeight()` steps; in horizontal mode both read the same pixels as before. The new test uses a 20 x 250 map. At the 5000 ms duration, 250 rows make 20 ms a row, and the curve still has 20 samples, so the fixed cross position 10 stays inside the ring.

Take a sample at level 0 after 20 ms and one at level 1 after 200 ms more, which puts the newest sample in row 11. The present `Column(11)` reads pixel (11, 10), which lies in row 10, a step interpolated just short of white. `Column(1)` and `Column(12)` read that same row, although row 1 should be black and row 12 unwritten. With the new helper the three calls read rows 11, 1 and 12, and so give white, black and 0. The present `RingIsEmpty` would look at 20 pixels of row 10 and miss the other rows; the new one checks all 250.

The test should also pin down the drawing, since a correct ring can still be painted the wrong way round. The twelve rows 0 to 11 end at the bottom edge, so row 11 lands at y = 249 and row 1 at y = 239. I check those two painted pixels rather than the recorded stretch rectangles, because the picture is what matters here and the order of the pieces is not. `SetVertical` and `SetSize` both change the grid, so the test ticks once with the clock standing still before any time passes, and expects an empty ring at that point.

@@ -135,12 +135,15 @@
     clock.AdvanceMs(ms);
     timers.Tick();
   }
-  // x is an index into the ring, not a position on the screen.
-  uint32_t Column(int x) { return PixelAt(Drawer().GetRing(), x, 10); }
+  // x is an index into the ring, not a position on the screen. It counts rows on a vertical map.
+  uint32_t Column(int x) {
+    return Drawer().GetVertical() ? PixelAt(Drawer().GetRing(), 10, x) : PixelAt(Drawer().GetRing(), x, 10);
+  }
   // Zero marks an unwritten column. Painted colours are opaque, so even black is 0xff000000 and
   // cannot be mistaken for empty.
   bool RingIsEmpty() {
-    for (int x = 0; x < Drawer().GetGridWidth(); ++x)
+    const int steps = Drawer().GetVertical() ? Drawer().GetGridHeight() : Drawer().GetGridWidth();
+    for (int x = 0; x < steps; ++x)
       if (Column(x) != 0)
         return false;
     return true;
@@ -202,6 +205,26 @@
   EXPECT_EQ("238,0,12,20", canvas.surface.RectText(canvas.surface.stretches[0].destination));
   EXPECT_EQ("12,0,238,20", canvas.surface.RectText(canvas.surface.stretches[1].source));
   EXPECT_EQ("0,0,238,20", canvas.surface.RectText(canvas.surface.stretches[1].destination));
+}
+
+TEST_F(CurveOverTimeColorMap, RunsDownTheHeightWhenVertical) {
+  Drawer().SetVertical(1);
+  Drawer().SetSize(C2DSize(20, 250));  // 20 ms a row
+  timers.Tick();  // finds the new grid
+  EXPECT_TRUE(RingIsEmpty());
+  Tick(20);  // row 1: level 0
+  level = 1.0;
+  Tick(200);
+  ASSERT_EQ(11, Drawer().GetCurrentIndex());
+  EXPECT_EQ(kBlack, Column(1));
+  EXPECT_EQ(kWhite, Column(11));
+  EXPECT_EQ(0u, Column(12));
+
+  // Newest at the bottom edge: rows 0 .. 11 into the last 12 pixels.
+  CPlotCanvas canvas(20, 250);
+  Drawer().Draw(canvas.surface, nullptr);
+  EXPECT_EQ(kWhite, PixelAt(canvas.bitmap, 10, 249));
+  EXPECT_EQ(kBlack, PixelAt(canvas.bitmap, 10, 239));
 }
 
 TEST_F(CurveOverTimeColorMap, RewritesEachColumnOnceAfterAStallLongerThanTheMap) {
